The large-file tests claim that a successful open leaves the shared error code at 0, but nothing fails before that open. A fresh process starts with 0, so the check passes even if opening never touches the code. Please make the tests show that a successful open, read, write or seek clears an earlier error, and that CloseLargeFile leaves the code as it is. The error popup should follow the same rule. A write through a read-only handle should be held to its exact error. The introductory comment wrongly says each failing call sets the code.

The weak spot is at the start of OpenModesAndActions. The test opens an existing file and then expects GetLastLargeFileErr to return 0, with a comment that a successful open leaves the shared code at 0. No wrapper has failed in that test before this point. If the test runs first or alone in its process, the code is probably still at its initial 0, so the expectation holds whether or not OpenLargeFile resets anything.

The header describes the last error as the system's code, and 0 after a success. It also says that CloseLargeFile leaves the last error as it is. Those two rules are what a caller relies on when it makes several calls and looks at the code afterwards. The present lines check neither of them in a way that could fail, and the comment at the top of the file contradicts the second one by saying that each failing call sets the code.

The cure for the first check is to have a known error in place before the successful call. A read on handle -1 suits this, because the popup test already relies on such a read returning -1 and recording EBADF. I want that step in one small helper, since several tests need it. The helper should also confirm that EBADF really is recorded, because otherwise a later 0 would again prove nothing.

Suppose OpenLargeFile forgot to reset the code. Under the present lines, a fresh process holds 0, the open succeeds, the code is still 0 and the test passes. Under the new lines the helper first leaves EBADF, which is 9 on Linux. The open then succeeds, GetLastLargeFileErr returns 9 instead of 0, and the check fails as it should. With the behaviour the header describes, the open puts 0 in place of 9 and the check passes.

The same reasoning applies to the other wrappers that reset the code. The append write of "AB" is checked only for its return value of 2 and the file's content afterwards, and the read of 12 bytes only for its count. I put an error in front of each and expect 0 afterwards. The read asks for 32 bytes and gets 12, so it also shows that stopping at the end of the file counts as a success. For the seek, the refused move before the start of the file already leaves EINVAL, so a valid move of 512 bytes from the start can follow it directly, with no need for the helper.

The write through the read-only handle is currently held only to a nonzero code. Since the header promises the system's code, and writing to a descriptor opened read-only gives EBADF, I can expect exactly that value. This is stricter than the present check and drops nothing. The successful read just before it leaves 0, so the EBADF seen after the write cannot be left over from the helper.

CloseLargeFile needs two cases, because a close can succeed or fail. After the failed write, a successful close must return 0 and leave EBADF in place, and the truncating open that follows must then clear it. For the failing case, I move the close of handle -1 so that it comes right after the open of a missing path. There the code is ENOENT, which differs both from 0 and from the EBADF that a bad handle would give. If the close cleared the code or recorded its own error, the comparison with ENOENT would catch it.

In its present position, after the refused directory, the close of -1 would be a poor place for that comparison. The test expects that opening a directory returns -1, but the header does not say which code goes with it. I therefore leave the directory check as it is and do not pin a number that I would only be guessing.

The popup is where a user meets this rule. CheckLastLargeFileErr is currently tested for showing a pending error and for staying quiet after it has cleared that error itself. I add the case where a successful open has cleared the error: the check must return 0 and the number of popups shown must stay at 1. I also add the opposite case, where the error stays pending while the handle is closed. The check must then return EBADF and show a second popup with the same text as the first, because the failing operation is again ReadLargeFile.

The introductory comment has to change along with the checks, so that it says which calls set the code, which reset it, and that closing does neither. I considered a separate test for all of this, but the existing tests already have the handles and failures it needs, and the misleading check would have stayed where it is. The wrappers themselves need no change, since the header already promises everything the tests now expect.

@@ -1,7 +1,8 @@
 // Exercises the large-file wrappers through a temporary directory: opening in several modes,
 // reading, writing, 64-bit seeking, size and existence checks, and error reporting. The handles
 // are plain POSIX descriptors, so the tests check positions with lseek directly. The wrappers
-// share one last-error code: each failing call sets it, GetLastLargeFileErr reads it, and
+// share one last-error code: a failing open, read, write or seek sets it, a successful one puts it
+// back to 0, and CloseLargeFile leaves it as it is. GetLastLargeFileErr reads it, and
 // CheckLastLargeFileErr shows it in a popup and then clears it. The macro comes before every
 // include so that off_t, lseek and truncate in the test itself are 64 bits wide.
 #define _FILE_OFFSET_BITS 64
@@ -23,10 +24,19 @@
 // An lseek of 0 from SEEK_CUR reports the offset without moving it; on a bad handle it gives -1.
 int64_t position(int h) { return static_cast<int64_t>(lseek(h, 0, SEEK_CUR)); }
 
+// Leaves EBADF in the shared error code. The code is 0 when the process starts, so a 0 after a
+// successful call shows that the call cleared it only when an error was there before.
+void leave_an_error() {
+  char c = 0;
+  EXPECT_EQ(ReadLargeFile(-1, &c, 1), -1);
+  EXPECT_EQ(GetLastLargeFileErr(), static_cast<uint32_t>(EBADF));
+}
+
 TEST(LargeFile, OpenModesAndActions) {
   testsupport::TempDir dir;
   const std::string p = dir.write("a.bin", "0123456789");
 
+  leave_an_error();
   int h = OpenLargeFile(p.c_str(), 0, 2);  // existing file, read/write as is
   ASSERT_GE(h, 0);
   // A successful open leaves the shared error code at 0.
@@ -38,21 +48,29 @@
   ASSERT_GE(h, 0);
   // The file holds 10 bytes, so append mode places the offset at 10 before any write.
   EXPECT_EQ(position(h), 10);
+  leave_an_error();
   EXPECT_EQ(WriteLargeFile(h, "AB", 2), 2);
+  EXPECT_EQ(GetLastLargeFileErr(), 0u);
   CloseLargeFile(h);
   EXPECT_EQ(testsupport::read_file(p), "0123456789AB");
 
   h = OpenLargeFile(p.c_str(), 1, 0);  // read-only: never truncated
   ASSERT_GE(h, 0);
   char buf[32] = {};
+  leave_an_error();
+  // Fewer bytes than asked for, at the end of the file, is a success and clears the code.
   EXPECT_EQ(ReadLargeFile(h, buf, sizeof buf), 12);
-  // Writing through a read-only handle fails with -1 and records a nonzero code rather than 0.
+  EXPECT_EQ(GetLastLargeFileErr(), 0u);
+  // Writing through a read-only handle fails with -1 and records the system's EBADF.
   EXPECT_EQ(WriteLargeFile(h, "x", 1), -1);
-  EXPECT_NE(GetLastLargeFileErr(), 0u);
-  CloseLargeFile(h);
+  EXPECT_EQ(GetLastLargeFileErr(), static_cast<uint32_t>(EBADF));
+  // A successful close does not clear the code of the failed write; the next open does.
+  EXPECT_EQ(CloseLargeFile(h), 0);
+  EXPECT_EQ(GetLastLargeFileErr(), static_cast<uint32_t>(EBADF));
 
   h = OpenLargeFile(p.c_str(), 0, 0);  // truncate
   ASSERT_GE(h, 0);
+  EXPECT_EQ(GetLastLargeFileErr(), 0u);
   CloseLargeFile(h);
   EXPECT_EQ(testsupport::read_file(p), "");
 
@@ -65,9 +83,11 @@
 
   EXPECT_EQ(OpenLargeFile(dir.file("missing").c_str(), 1, 2), -1);
   EXPECT_EQ(GetLastLargeFileErr(), static_cast<uint32_t>(ENOENT));
+  // A failed close leaves the code as it is: neither EBADF for the bad handle nor 0.
+  EXPECT_EQ(CloseLargeFile(-1), -1);
+  EXPECT_EQ(GetLastLargeFileErr(), static_cast<uint32_t>(ENOENT));
   // A directory path is refused even though it exists.
   EXPECT_EQ(OpenLargeFile(dir.path().c_str(), 1, 2), -1);
-  EXPECT_EQ(CloseLargeFile(-1), -1);
 }
 
 TEST(LargeFile, SetFilePtr64MovesByUnitTimesCount) {
@@ -91,6 +111,10 @@
   // A target before the start of the file is refused with EINVAL.
   EXPECT_EQ(SetFilePtr64(h, 512, -1, 0), -1);
   EXPECT_EQ(GetLastLargeFileErr(), static_cast<uint32_t>(EINVAL));
+  // The next valid seek clears the code of the refused one.
+  EXPECT_EQ(SetFilePtr64(h, 512, 1, 0), 0);
+  EXPECT_EQ(GetLastLargeFileErr(), 0u);
+  EXPECT_EQ(position(h), 512);
   CloseLargeFile(h);
 }
 
@@ -116,6 +140,22 @@
   EXPECT_EQ(GetLastLargeFileErr(), 0u);
   EXPECT_EQ(CheckLastLargeFileErr(), 0u);
   EXPECT_EQ(platform::ui::headless::shown().size(), 1u);
+
+  // An error that a later successful open has cleared is not shown any more.
+  testsupport::TempDir dir;
+  const std::string p = dir.write("c.bin", "x");
+  leave_an_error();
+  const int h = OpenLargeFile(p.c_str(), 1, 2);
+  ASSERT_GE(h, 0);
+  EXPECT_EQ(CheckLastLargeFileErr(), 0u);
+  EXPECT_EQ(platform::ui::headless::shown().size(), 1u);
+
+  // An error that is pending when the handle is closed is still shown afterwards.
+  leave_an_error();
+  EXPECT_EQ(CloseLargeFile(h), 0);
+  EXPECT_EQ(CheckLastLargeFileErr(), code);
+  ASSERT_EQ(platform::ui::headless::shown().size(), 2u);
+  EXPECT_EQ(platform::ui::headless::shown()[1].message, text);
 }
 
 TEST(LargeFile, SizeIs64BitsAndOnlyForRegularFiles) {
